RunsInPeriod tests every run of a history against the period, even when the period is one week out of years of runs. The list is already ordered newest first, and the file's opening comment says that functions taking such lists rely on that order, but this one makes no use of it. Picking the runs of a period should take far fewer looks than there are runs and return the same runs in the same order. Since a misordered list would then give wrong results unnoticed, debug builds should stop on one, both there and in DaysOfRuns.

RunsInPeriod walks the whole of newestFirst, calls period.Holds on the time of each run, and pushes the ones that pass into a vector that starts empty. The result is right, but the cost follows the length of the history and not the length of the period. Each step also goes through a RunPtr to a separate RunRecord, so a long history means many scattered reads to collect perhaps five runs. The desk's class view and the report source both ask for this per pupil, so the work is multiplied by the size of the class.

The list already carries what is needed to avoid this. It is ordered newest first, so the days never rise from one element to the next. Against any period, the list therefore splits into three consecutive parts: runs after the last day, runs inside, and runs before the first day. The wanted runs are always one contiguous part, and finding them means finding its two edges. The comment at the top of the file says that functions taking runs newest first rely on that order, and DaysOfRuns does so by reading back() and front(). RunsInPeriod is the exception.

A smaller remedy would be to keep the loop and break at the first run older than the period. That helps for the current week, whose runs are at the front, but a range chosen from two years ago would still walk through everything newer. Two binary searches cost about the same wherever the period lies. std::partition_point fits well, because each edge is exactly the place where a yes/no question about a run changes its answer. std::lower_bound would need a comparator between a RunPtr and a Day over a descending list, which is easier to get backwards.

The first question is whether the run's day is after the last day of the period. It is true for a leading stretch and false from then on, so the partition point is the newest run that is not too late. The second question is whether the day is not before the first day. Asked from that point onwards, it gives the end of the part. I want the part as a std::span over the caller's vector, because nothing needs copying until the result is built.

Period::Holds must keep agreeing with the search, since the class sheet calls it directly on single runs. Today it spells out both bounds in one expression: (!first || day >= *first) && (!last || day <= *last). I move each bound into a small helper, IsBefore and IsAfter, and both Holds and the search use them. IsBefore is first && day < *first, the exact negation of the present left half, and IsAfter negates the right half in the same way. Holds therefore returns what it returns now, with both end days still included.

Open ends need no branch of their own. When last is empty, IsAfter is false for every run, so the first search ends at the beginning of the list. When first is empty, IsBefore is false for every run, so the second search runs to the end. A period with neither bound returns the full list in its order, as the loop does now. An empty list gives two equal iterators and so an empty vector.

As an example, take runs on 2024/03/20, 03/12, 03/10, 03/04 and 02/28 with a period from 03/04 to 03/10. The present loop calls Holds five times and keeps the third and fourth runs. The new first search looks at 03/10, which is not too late, then at 03/12, which is, and settles on the third run. The second search starts there, looks at 03/04 and then 02/28, and ends just before 02/28. The result is the same two runs in the same order, after four looks. The gain is slight with five runs, but with a thousand each search needs at most ten looks, against a thousand calls to Holds.

One case deserves care: a Period whose first day is later than its last. Period is a plain struct, so a caller could build one, though probably none does. The loop returns nothing for it, because no day passes both tests. If both searches ran over the whole list, a period from 03/12 back to 03/04 over the runs above would put the end at the third run and the start at the fourth, an inverted range. Starting the second search where the first one stopped prevents this: every run from there on is on or before 03/04, hence before 03/12, so the search ends where it begins and the result is empty.

The price of the faster search is a stronger dependence on the order. The present loop gives a correct selection even from a shuffled list, while a binary search over one can silently drop runs. The declared contract already says newest first, and the records are read in that order, so I consider the dependence fair, but a mistake should not pass unnoticed.

I therefore add an assert that the days never rise along the list, through a helper called IsNewestFirst. DaysOfRuns gets the same assert, because it takes the oldest and newest day from the ends of the list and would give a wrong span just as quietly. The check compares days only, so several runs on one day are accepted in any order among themselves, which is all that either function needs. It is linear, so builds with assertions keep a linear cost while builds with NDEBUG get the full benefit. As the helper is then called only from assertions, I mark it [[maybe_unused]] to avoid an unused-function warning under NDEBUG.

Building the result also becomes simpler. The vector is constructed from the two ends of the span, so its size is known in advance and it is allocated once, instead of growing through push_back. The runs are still shared pointers to the same records, so callers receive what they receive today.

Tests should pin the edges: several runs on the first day and on the last day all kept, runs on the days just outside left out, each end open in turn, both ends open, an empty list, a period that falls in a gap between two runs, and one with its ends reversed. A useful broader check compares RunsInPeriod with a plain filter through Holds over an ordered list for many periods, since the two must always agree. The opening comment also has to say how each function uses the order and what happens to a list that breaks it.

@@ -3,13 +3,17 @@
  * care of month lengths and leap years. Comparisons stay on Day itself, whose fields are declared
  * year, month, day and so compare in date order. PeriodOf sets bounds, Period::Holds tests a run's
  * time against them, and the span functions turn periods and runs into closed ranges for showing.
- * The functions taking runs newest first rely on that order and do not sort.
+ * The functions taking runs newest first rely on that order and do not sort: DaysOfRuns reads the
+ * two ends of the list, and RunsInPeriod finds the period's part of it by binary search. A list in
+ * another order would give a wrong answer without a sign of it, so both assert the order.
  */
 #include "engine/records/Period.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -29,6 +33,37 @@
         static_cast<int>(static_cast<unsigned>(ymd.day())) };
 }
 
+// Whether a day lies outside a period at one of its ends. An open end has nothing outside it. Holds
+// and the search below both ask these, so that they agree on every day.
+bool IsBefore(const Day& day, const std::optional<Day>& first) { return first && day < *first; }
+
+bool IsAfter(const Day& day, const std::optional<Day>& last) { return last && day > *last; }
+
+// Whether the days never rise along the list. Runs of one day may stand in any order here: only
+// their day matters to a period. Called from assertions alone, so unused where they are off.
+[[maybe_unused]] bool IsNewestFirst(const std::vector<RunPtr>& runs)
+{
+    return std::is_sorted(runs.begin(), runs.end(),
+        [](const RunPtr& a, const RunPtr& b) { return DayOf(a->when) > DayOf(b->when); });
+}
+
+// The part of newestFirst that falls in the period; it points into the list given. Along the list
+// come the runs after the period, then those in it, then those before it, and each of the two edges
+// is found by binary search. Runs of 3/20, 3/12, 3/10, 3/4 and 2/28 with a period from 3/4 to 3/10
+// give the third and the fourth.
+std::span<const RunPtr> PartInPeriod(const std::vector<RunPtr>& newestFirst, const Period& period)
+{
+    const auto tooLate = [&period](const RunPtr& run) { return IsAfter(DayOf(run->when), period.last); };
+    const auto notTooEarly
+        = [&period](const RunPtr& run) { return !IsBefore(DayOf(run->when), period.first); };
+
+    const auto newest = std::partition_point(newestFirst.begin(), newestFirst.end(), tooLate);
+    // Searched from `newest` on, not from the front: for a period whose first day is after its last
+    // this ends where it starts, and the part is empty instead of ending before it begins.
+    const auto end = std::partition_point(newest, newestFirst.end(), notTooEarly);
+    return { newest, end };
+}
+
 } // namespace
 
 Day DayOf(const LocalDateTime& when) { return { when.year, when.month, when.day }; }
@@ -40,7 +75,7 @@
 bool Period::Holds(const LocalDateTime& when) const
 {
     const Day day = DayOf(when);
-    return (!first || day >= *first) && (!last || day <= *last);
+    return !IsBefore(day, first) && !IsAfter(day, last);
 }
 
 Period PeriodOf(PeriodKind kind, const LocalDateTime& now, Day from, Day to)
@@ -72,16 +107,15 @@
 
 std::vector<RunPtr> RunsInPeriod(const std::vector<RunPtr>& newestFirst, const Period& period)
 {
-    std::vector<RunPtr> runs;
-    for (const RunPtr& run : newestFirst) {
-        if (period.Holds(run->when))
-            runs.push_back(run);
-    }
-    return runs;
+    assert(IsNewestFirst(newestFirst));
+    const std::span<const RunPtr> part = PartInPeriod(newestFirst, period);
+    // Made from both ends, the vector is allocated once, at its size.
+    return std::vector<RunPtr>(part.begin(), part.end());
 }
 
 std::optional<DaySpan> DaysOfRuns(const std::vector<RunPtr>& newestFirst)
 {
+    assert(IsNewestFirst(newestFirst));
     if (newestFirst.empty())
         return std::nullopt;
     return DaySpan { DayOf(newestFirst.back()->when), DayOf(newestFirst.front()->when) };
